MapViewOfFile accepts FILE_MAP_COPY, but today it gives back a shared view without write access, so a program that writes to its private copy crashes in the sim. VirtualQuery hides this, because it reports PAGE_READWRITE for any view it finds. A copy view should be writable, and its writes should stay out of the section and its other views. FILE_MAP_ALL_ACCESS should still give a shared writable view. VirtualQuery should report how the view was mapped: PAGE_READWRITE for a writable view, PAGE_READONLY for a read-only one and 0x08 (PAGE_WRITECOPY) for a copy view. Then tests can rely on both.

The mmap call in MapViewOfFile knows two kinds of view. It adds PROT_WRITE when wantsWrite is set and always passes MAP_SHARED. FILE_MAP_COPY is 0x0001 and FILE_MAP_WRITE is 0x0002, so a request for the copy bit alone presumably leaves wantsWrite false. The caller then gets a shared, read-only mapping and no error. The first store through the pointer raises SIGSEGV, far from the call that caused it.

VirtualQuery makes this harder to diagnose. It writes PAGE_READWRITE into both AllocationProtect and Protect without looking at how the view was mapped. A program that asks whether it may write therefore gets the same answer for a writable view, a read-only view and a copy view, and for the last two that answer is wrong. If I added copy views without correcting this, the query would still be unable to tell the three kinds apart, so I treat both as one piece of work.

Take a section of 8192 bytes whose first byte is 1, mapped once with FILE_MAP_WRITE and once with FILE_MAP_COPY. Under the present lines the second view has PROT_READ and MAP_SHARED, so storing 7 at its start crashes, while VirtualQuery reports 0x04 for it. Under the new lines it has PROT_READ | PROT_WRITE and MAP_PRIVATE. The store succeeds, the copy view reads 7, the writable view still reads 1, and VirtualQuery reports 0x08 for the copy view.

A plain read view is the other example. With FILE_MAP_READ, which is 0x0004, the mmap flags are the same before and after: PROT_READ and MAP_SHARED. Only the report differs, because Protect and AllocationProtect change from 0x04 to PAGE_READONLY, which is 0x02. A view mapped with FILE_MAP_WRITE keeps both its flags and its report. The tests I know of map with FILE_MAP_WRITE or FILE_MAP_READ, so their mappings do not change.

The order of the bit tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit as well as the write bit, and a caller who passes it expects a shared writable view. ViewProtection therefore tests FILE_MAP_WRITE first and only then FILE_MAP_COPY. Testing the copy bit first would silently cut such callers off from the section. A request with both FILE_MAP_READ and FILE_MAP_COPY becomes a copy view, which shows the section's bytes and also accepts writes.

I considered emulating a copy view with an anonymous mapping filled by memcpy. That would copy the whole view up front, and it would freeze the contents at the time of the call. MAP_PRIVATE lets the kernel copy a page when it is first written, which is much closer to the behaviour being simulated, and munmap undoes it exactly as it does a shared mapping. Whether later writes to the section show through an untouched private page is something mmap leaves unspecified, so no test should depend on it.

VirtualQuery needs to know the protection long after the mapping call, so it has to be stored. The record pushed onto world().views is initialised from a section, a base and a mapped length, and has no member for it. Adding one would change a header that the other sim files share, for a value that only these functions use. I keep a map from base address to protection in the anonymous namespace instead. Two live views cannot start at the same address, so the base is a sound key.

The side map must follow the view list. MapViewOfFile assigns the entry right after the push, so a base address the kernel hands out again always gets its new protection. UnmapViewOfFile erases the entry beside the munmap call. A test may also end with views still mapped, and OnReset exists for areas that keep state of their own, so the map registers a clearing hook there the first time it is used. Registering on first use avoids any dependence on static initialisation order between files.

VirtualQuery reads the entry with at, because a view without a recorded protection would be a bug in the sim and should fail loudly. One simplification remains. Windows reports a page of a copy view as PAGE_READWRITE once it has been written, whereas here the whole view keeps 0x08. RegionSize already runs from the queried page to the view's end, and splitting regions by written pages would need tracking that nothing asks for, so I state the simplification in a comment.

A test should map one section three ways and check each report: 0x04, 0x02 and 0x08. It should write through the copy view and confirm that a shared view still shows the old byte, then do the same with FILE_MAP_ALL_ACCESS and confirm that the byte does arrive. A copy view taken through a handle opened with FILE_MAP_READ is worth a case as well, since its writes never reach the section and it should need no write access. Finally, unmapping a copy view and mapping a read view should report PAGE_READONLY, even if the address is reused.

@@ -1,4 +1,5 @@
-// Named sections: memfd-backed, so that every view is a distinct mapping of the same bytes.
+// Named sections: memfd-backed, so that every view is a distinct mapping of the same bytes. A copy
+// view (FILE_MAP_COPY) starts from those bytes too, but keeps what is written to it to itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +15,27 @@
 // and the view list. Creating or opening a mapping adds a handle and raises the section's handle
 // count. Mapping turns such a handle into a page-rounded view, recorded with its section and
 // counted there. Unmapping finds that record by its exact base address and undoes it, while
-// VirtualQuery looks through the same records for the one holding an address.
+// VirtualQuery looks through the same records for the one holding an address. The protection a
+// view was mapped with is kept beside the records, by base address.
 constexpr SIZE_T PAGE = 4096;
+constexpr DWORD WRITE_COPY = 0x08;  // PAGE_WRITECOPY
+
+// The page protection of each mapped view, by its base address. MapViewOfFile enters it and
+// UnmapViewOfFile takes it out; Reset drops what a test left mapped. The hook is registered on
+// first use, so the order of static initialisation between files does not matter.
+std::map<const void*, DWORD>& Protections() {
+  static std::map<const void*, DWORD> protections;
+  [[maybe_unused]] static const bool registered = (OnReset([] { protections.clear(); }), true);
+  return protections;
+}
+
+// The protection of a view mapped with the given access. The write bit is tested before the copy
+// bit because FILE_MAP_ALL_ACCESS has both and means a shared writable view.
+DWORD ViewProtection(DWORD desiredAccess) {
+  if ((desiredAccess & FILE_MAP_WRITE) != 0) return PAGE_READWRITE;
+  if ((desiredAccess & FILE_MAP_COPY) != 0) return WRITE_COPY;
+  return PAGE_READONLY;
+}
 
 std::shared_ptr<Section> FindSection(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
@@ -99,14 +119,20 @@
   // mapped is 8192.
   const SIZE_T length = bytes == 0 ? handle->section->size - offsetLow : bytes;
   const SIZE_T mapped = (length + PAGE - 1) / PAGE * PAGE;
-  void* base = mmap(nullptr, mapped, PROT_READ | (wantsWrite ? PROT_WRITE : 0), MAP_SHARED,
-                    handle->section->fd, offsetLow);
+  // A copy view is a private mapping: the first write to a page gives the view its own copy of it,
+  // and the section never sees the write. That is why it needs no write access on the handle.
+  const DWORD protection = ViewProtection(desiredAccess);
+  const int pageAccess = protection == PAGE_READONLY ? PROT_READ : (PROT_READ | PROT_WRITE);
+  const int sharing = protection == WRITE_COPY ? MAP_PRIVATE : MAP_SHARED;
+  void* base = mmap(nullptr, mapped, pageAccess, sharing, handle->section->fd, offsetLow);
   if (base == MAP_FAILED) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   ++handle->section->views;
   world().views.push_back({handle->section, base, mapped});
+  // Assigned, not just inserted: the address may have belonged to an earlier view.
+  Protections()[base] = protection;
   return base;
 }
 
@@ -116,6 +142,7 @@
   for (auto it = views.begin(); it != views.end(); ++it) {
     if (it->base != base) continue;
     munmap(it->base, it->mapped);
+    Protections().erase(it->base);
     // This copy keeps the section alive once erase destroys the view's own reference.
     std::shared_ptr<Section> section = it->section;
     views.erase(it);
@@ -138,12 +165,15 @@
     std::memset(buffer, 0, sizeof *buffer);
     buffer->BaseAddress = reinterpret_cast<PVOID>(page);
     buffer->AllocationBase = view.base;
-    buffer->AllocationProtect = PAGE_READWRITE;
+    // One protection holds for the whole view. Windows would give PAGE_READWRITE for the pages of
+    // a copy view that were written to; here they stay write-copy like the rest.
+    const DWORD protection = Protections().at(view.base);
+    buffer->AllocationProtect = protection;
     // The region runs from the queried page to the view's end: for base + 5000 in an 8192-byte
     // view, it starts at base + 4096 and is 4096 bytes long.
     buffer->RegionSize = base + view.mapped - page;
     buffer->State = MEM_COMMIT;
-    buffer->Protect = PAGE_READWRITE;
+    buffer->Protect = protection;
     buffer->Type = MEM_MAPPED;
     return sizeof *buffer;
   }
